The kernel record tests let several encoder mistakes through. The unused bytes of a session, PlexaInfo or roster record are not compared with zero, a write past the end of a record goes unnoticed, and some decoded members are not compared at all. UserParams has no test. These records are exchanged with the kernel byte for byte, so the tests should pin the documented zero bytes, the record ends, the missing session, PlexaInfo and roster members, the UserParams layout, the cutting of over-long PlexaInfo texts, and the all-zero form of an empty session and roster entry.

The record tests exist to hold the encoders to a documented byte layout. They already take one good precaution: each buffer starts as 0xEE, so a byte that the encoder forgets cannot look like an encoded zero. The precaution only pays off where a check actually reads the byte, and several documented bytes are read by no check.

The session record shows this well. Its layout says that bytes 0 to 8 hold the PID and bytes 9 to 15 are zero. The present check calls `GetText` on the first 9 bytes and expects "ALICE". `GetText` stops at the first NUL, so it says nothing about what follows byte 5.

Suppose `EncodeSession` wrote the PID field correctly but skipped bytes 9 to 15. Under the present lines the buffer holds seven 0xEE bytes there, `GetText` still returns "ALICE", and the check passes. If bytes 5 to 15 are compared with eleven zeros, the same encoder fails, and the printed vectors show the seven 0xEE values at the end of the stretch.

The second weakness is the size of the buffers. Each one is exactly as long as its record, for example `kRosterEntrySize` bytes for the roster entry. An encoder that writes one byte too many then writes outside the vector. That is undefined behaviour, and without a memory checker the test would probably still pass. The header promises that each encoder writes exactly the record's size, so the upper side of that promise deserves a check too.

Both concerns belong to the act of encoding, so I want them in one place. A small function template, `Encoded`, takes the encoder, the record and the size. It allocates the record plus 32 guard bytes, fills everything with 0xEE, encodes, and expects the guard to be unchanged. Then it resizes the buffer to the record size and returns it. All the encoders share the signature of a const record reference and an output pointer, so the record type is deduced and no wrapper per record is needed.

The resize matters for the existing session check that compares from byte 20 up to `b.end()`. That check also pins `kSessionSize` at 25, and it can only do so if the returned buffer ends where the record ends. With the guard cut off, both the check and its comment stay true.

The guard length of 32 is not arbitrary. The existing `ConfigInfo` case uses a 40-character ID in an 18-byte record, so an encoder that copied the whole text would run 22 characters past the end. A product name of 80 characters starting at byte 22 would reach 29 characters past the 73-byte record, or 30 bytes with a NUL. Both overruns land inside the guard, so the test reports them cleanly instead of damaging the heap. The failure message carries the record size, because the reported line number is always the one in the helper.

I considered comparing each whole record with one long byte list instead of adding stretch checks. For the 73-byte PlexaInfo record such a list is hard to read and harder to correct, and the existing checks by field already explain their offsets well. So I keep those checks and add a tiny `Slice` helper for the zero stretches. With the sample values, "ABC" leaves bytes 7 to 11, "INST01" leaves bytes 18 to 21, and "Product" leaves bytes 29 to 72. Bytes 2 and 3 are zero by definition.

The roster entry gets the same treatment: "BOB" leaves bytes 3 to 9, and bytes 18 to 31 are documented as zero. Its flag byte and class byte are so far not checked in the encoded form, and the flags are compared only after decoding. If encoder and decoder both swapped bytes 10 and 11, the round trip would still succeed. Checking `e[10]` against 0x0C and `e[11]` against 2 closes that.

The round trips also have holes. The session check compares the PID, slot, `byte19` and logon time, but neither `loggedOn` nor `userClass`. The PlexaInfo check leaves out `options` and `productName`, and the roster check leaves out `userClass` and `slot`. A decoder that forgot one of these members would return its default, and nothing would complain. Adding the missing comparisons costs one line each, and the sample values already differ from the defaults of those members.

`UserParams` has an encoder, a decoder and a documented layout, but no test. At 18 bytes it is short enough to compare whole, so here a full byte list is the clearest form. I choose 32 groups per user because byte 10 is derived as four times that number, and 128 is the largest group list the layout allows. The slot count 0x0123 has two different bytes, which exposes a swapped or cut field. The guest slot is 65, not 64, since 64 is the member's default and would hide a decoder that never reads byte 17.

Cutting of text is currently shown for the configuration ID alone. The PlexaInfo record is the more interesting case, because it has three adjoining text fields and the last one ends the record. With 20, 20 and 80 characters as input, the fields of 8, 10 and 51 bytes must hold 7, 9 and 50 characters. `GetText` returns a field whole when it holds no NUL, so an unterminated options field would give 8 characters and fail. These three comparisons therefore prove the terminators as well, and the guard covers the product name.

The last case is a record with nothing in it. A session with nobody logged on should be 25 zero bytes, and the header says that unused roster entries are all zero. Default-constructed `SessionInfo` and `RosterEntry` values should therefore encode to zeros throughout. Decoding the empty session must give `loggedOn` as false, which complements the new true case: a decoder that always answered true would pass one of the two but not both.

I deliberately leave one point open. The header describes a roster PID as at most 8 characters in a 10-byte field, so it is not clear whether a ninth character is dropped. I do not want a test to decide that by accident. The expectations I do add rest on the documented layouts and on `PutText`, which cuts to one less than the field size and pads with zeros. The encoders presumably use it for their text fields, and the existing cut of the configuration ID to 16 characters agrees with that. Apart from the two standard headers for `std::size_t` and `std::uint8_t`, the tests need nothing new.

@@ -2,6 +2,8 @@
 // offsets, round trips, and names and patterns from a table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,24 @@
 using ksvlayout::Bytes;
 
 // Each buffer starts filled with 0xEE instead of zero, so a byte the encoder leaves unwritten
-// cannot pass for an encoded zero.
+// cannot pass for an encoded zero. The guard bytes behind the record must keep the fill, and only
+// the record itself is returned.
+template <typename Record>
+Bytes Encoded(void (*encode)(const Record &, std::uint8_t *), const Record &r, std::size_t size) {
+    const std::size_t guard = 32;
+    Bytes b(size + guard, 0xEE);
+    encode(r, b.data());
+    EXPECT_EQ(Bytes(b.begin() + size, b.end()), Bytes(guard, 0xEE))
+        << "written past a record of " << size << " bytes";
+    b.resize(size);
+    return b;
+}
+
+// The bytes of b from first up to, but not including, last.
+Bytes Slice(const Bytes &b, std::size_t first, std::size_t last) {
+    return Bytes(b.begin() + first, b.begin() + last);
+}
+
 TEST(ConfigRecords, FieldsSitAtTheirOffsets) {
     ksvlayout::SessionInfo s;
     s.pid = "ALICE";
@@ -22,8 +41,9 @@
     s.userClass = 2;
     s.byte19 = 0x20;
     s.logonTime = {1, 2, 3, 4, 5};
-    Bytes b(ksvlayout::kSessionSize, 0xEE);
-    ksvlayout::EncodeSession(s, b.data());
+    const Bytes b = Encoded(ksvlayout::EncodeSession, s, ksvlayout::kSessionSize);
+    // ALICE leaves bytes 5 to 8 of its field, and bytes 9 to 15 are unused: all of them zero.
+    EXPECT_EQ(Slice(b, 5, 16), Bytes(11, 0));
     // Over the 0xEE fill this holds only if the encoder ends the text itself; otherwise fill bytes
     // would follow ALICE.
     EXPECT_EQ(ksvlayout::GetText(b.data(), 9), "ALICE");
@@ -36,7 +56,9 @@
     EXPECT_EQ(Bytes(b.begin() + 20, b.end()), (Bytes{1, 2, 3, 4, 5}));
     ksvlayout::SessionInfo back = ksvlayout::DecodeSession(b.data());
     EXPECT_EQ(back.pid, s.pid);
+    EXPECT_TRUE(back.loggedOn);
     EXPECT_EQ(back.slot, s.slot);
+    EXPECT_EQ(back.userClass, s.userClass);
     EXPECT_EQ(back.byte19, s.byte19);
     EXPECT_EQ(back.logonTime, s.logonTime);
 
@@ -45,8 +67,12 @@
     p.options = "ABC";
     p.installId = "INST01";
     p.productName = "Product";
-    Bytes q(ksvlayout::kPlexaInfoSize, 0xEE);
-    ksvlayout::EncodePlexaInfo(p, q.data());
+    const Bytes q = Encoded(ksvlayout::EncodePlexaInfo, p, ksvlayout::kPlexaInfoSize);
+    // Bytes 2 and 3 are unused; the other stretches are what each text leaves of its field.
+    EXPECT_EQ(Slice(q, 2, 4), Bytes(2, 0));
+    EXPECT_EQ(Slice(q, 7, 12), Bytes(5, 0));
+    EXPECT_EQ(Slice(q, 18, 22), Bytes(4, 0));
+    EXPECT_EQ(Slice(q, 29, 73), Bytes(44, 0));
     EXPECT_EQ(ksvlayout::Get16(q.data()), 4);
     // The text fields adjoin: 4 + 8 = 12, 12 + 10 = 22, and the 51 bytes from 22 end at 73.
     EXPECT_EQ(ksvlayout::GetText(q.data() + 4, 8), "ABC");
@@ -54,7 +80,9 @@
     EXPECT_EQ(ksvlayout::GetText(q.data() + 22, 51), "Product");
     ksvlayout::PlexaInfo pb = ksvlayout::DecodePlexaInfo(q.data());
     EXPECT_EQ(pb.productType, 4);
+    EXPECT_EQ(pb.options, "ABC");
     EXPECT_EQ(pb.installId, "INST01");
+    EXPECT_EQ(pb.productName, "Product");
 
     ksvlayout::RosterEntry r;
     r.pid = "BOB";
@@ -62,8 +90,12 @@
     r.userClass = 2;
     r.uuid = 0x12345678;
     r.slot = 4;
-    Bytes e(ksvlayout::kRosterEntrySize, 0xEE);
-    ksvlayout::EncodeRosterEntry(r, e.data());
+    const Bytes e = Encoded(ksvlayout::EncodeRosterEntry, r, ksvlayout::kRosterEntrySize);
+    // BOB leaves bytes 3 to 9 of its field, and the bytes behind the slot are unused.
+    EXPECT_EQ(Slice(e, 3, 10), Bytes(7, 0));
+    EXPECT_EQ(Slice(e, 18, 32), Bytes(14, 0));
+    EXPECT_EQ(e[10], 0x0C);
+    EXPECT_EQ(e[11], 2);
     // Four different byte values expose a uuid that is cut or only partly written. It ends at 12 +
     // 4 = 16, where the slot starts.
     EXPECT_EQ(ksvlayout::Get32(e.data() + 12), 0x12345678u);
@@ -72,14 +104,53 @@
     EXPECT_EQ(rb.pid, "BOB");
     EXPECT_EQ(rb.flags, 0x0C);
     EXPECT_EQ(rb.uuid, r.uuid);
+    EXPECT_EQ(rb.userClass, r.userClass);
+    EXPECT_EQ(rb.slot, r.slot);
+}
+
+TEST(ConfigRecords, UserParamsSitAtTheirOffsets) {
+    ksvlayout::UserParams u;
+    u.groupsPerUser = 32;
+    u.loggableLimit = 7;
+    u.slots = 0x0123;
+    u.guestSlot = 65;  // not the default 64, which would hide a decoder that skips the field
+    const Bytes b = Encoded(ksvlayout::EncodeUserParams, u, ksvlayout::kUserParamsSize);
+    // Byte 10 follows from byte 2: a list of 32 groups takes 4 x 32 = 128 bytes.
+    EXPECT_EQ(b, (Bytes{0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 128, 7, 0x23, 0x01, 0, 0, 0, 65}));
+    ksvlayout::UserParams back = ksvlayout::DecodeUserParams(b.data());
+    EXPECT_EQ(back.groupsPerUser, u.groupsPerUser);
+    EXPECT_EQ(back.loggableLimit, u.loggableLimit);
+    EXPECT_EQ(back.slots, u.slots);
+    EXPECT_EQ(back.guestSlot, u.guestSlot);
+}
+
+TEST(ConfigRecords, EmptySessionAndRosterEntryAreAllZero) {
+    ksvlayout::SessionInfo s;
+    const Bytes b = Encoded(ksvlayout::EncodeSession, s, ksvlayout::kSessionSize);
+    EXPECT_EQ(b, Bytes(ksvlayout::kSessionSize, 0));
+    EXPECT_FALSE(ksvlayout::DecodeSession(b.data()).loggedOn);
+    ksvlayout::RosterEntry r;
+    EXPECT_EQ(Encoded(ksvlayout::EncodeRosterEntry, r, ksvlayout::kRosterEntrySize),
+              Bytes(ksvlayout::kRosterEntrySize, 0));
+}
+
+TEST(ConfigRecords, PlexaTextsAreCutToTheirFields) {
+    ksvlayout::PlexaInfo p;
+    p.options = std::string(20, 'O');
+    p.installId = std::string(20, 'I');
+    p.productName = std::string(80, 'P');
+    const Bytes q = Encoded(ksvlayout::EncodePlexaInfo, p, ksvlayout::kPlexaInfoSize);
+    // GetText returns a field without a NUL whole, so each length also proves the NUL at the end.
+    EXPECT_EQ(ksvlayout::GetText(q.data() + 4, 8), std::string(7, 'O'));
+    EXPECT_EQ(ksvlayout::GetText(q.data() + 12, 10), std::string(9, 'I'));
+    EXPECT_EQ(ksvlayout::GetText(q.data() + 22, 51), std::string(50, 'P'));
 }
 
 TEST(ConfigRecords, TextFieldsAreCutAndNulTerminated) {
     ksvlayout::ConfigInfo c;
     c.configId = std::string(40, 'X');  // longer than the 17-byte field
     c.active = true;
-    Bytes b(ksvlayout::kConfigInfoSize, 0xEE);
-    ksvlayout::EncodeConfigInfo(c, b.data());
+    const Bytes b = Encoded(ksvlayout::EncodeConfigInfo, c, ksvlayout::kConfigInfoSize);
     // Of the 40 characters 16 fit, in bytes 0 to 15, and byte 16 has to be the NUL. Byte 17 then
     // shows that the long text did not run over the flag behind it.
     EXPECT_EQ(b[16], 0);
